Volume measurement keeps per-face terms so that a body made from another one integrates only its new faces. That breaks down once the limit of 20000 kept terms is reached. The whole store is emptied in the middle of a body, so faces that the same body is about to need are integrated again, and a body with more than 20000 faces can gain nothing from the terms of its predecessor. Reaching the limit should not cost the body being measured the terms it can reuse, and terms from bodies measured longest ago should go first. The limit itself should stay.

The point of `FaceVolumeTerms` is stated in its own comment: a shape made from another keeps most faces, so only the new ones are integrated. Within the limit that holds for a face's own term, because `term` looks the face up and integrates that term only on a miss; a kept face costs three more integrals the first time it is needed about another point. The trouble is what happens on a miss when the map already has `kKept` entries, which is 20000: `terms_.Clear()` empties everything and the new term starts a fresh map.

That clear runs inside the loop of `volume_from_faces`, at whichever face happens to miss. By then the body is partly summed. The faces still to come may have had terms a moment ago, and they are now integrated from scratch. The terms of the faces already passed are gone too, so the next body made from this one pays for them again.

A medium case shows the cost. Say 19995 terms are kept, among them those of a body with 12000 faces, and a feature replaces 10 of its faces that the explorer meets first. Today the first five new faces fill the map to 20000, the sixth clears it, and the 11990 shared faces all miss afterwards. The body integrates all 12000 faces although only 10 are new.

A large body is worse, because the failure is permanent. With 25000 faces and an empty map, the first 20000 terms are bound, the next face clears them, and 5000 remain, those of the last faces. A successor that changes 10 of the early faces then binds 15000 terms, clears at the next face, and loses exactly the 5000 that would have helped it. All 25000 faces are integrated, and the same kind of thrashing goes on for every later body of that size.

The sums themselves are right in both cases, so this is not a wrong volume. It is still a fault in the logic, since the store discards precisely what it exists to provide, and it does so for the bodies where integration is most expensive. Several features measure a body before and after their operation, for instance to see whether a hole removed anything, so the repeated work probably lands on ordinary modelling steps.

The cause is that eviction is decided one face at a time, with no knowledge of which terms the current body will use. I therefore want the decision made once per body, before any face of it is integrated. `make_room_for` receives all the faces of the body, marks the known ones with the number of this body, and counts those that are missing. If the entries plus the missing faces exceed `kKept`, it calls `drop_oldest` with the excess.

To know which terms are old, each `Term` records in `last_body` the latest body that used it. `drop_oldest` counts the terms per body number, leaving out the current body, and walks those counts from the lowest number until enough would be freed. It then unbinds every term up to that number. A body's terms go together, which may free more than the excess, but that is simple and needs no ordering inside a body. The current body's number is higher than every number it can select, so a marked term cannot be dropped.

One case remains: a body that does not fit by itself. Once the older terms are gone and the map is full, `term` integrates the face and returns the result without keeping it. The first 20000 faces keep their terms, and the rest are integrated at each measurement. That is partial reuse, but it is stable, unlike a map that empties itself on every pass.

In the medium example the new code marks 11990 terms, counts 10 missing faces and computes an excess of 5. It drops the terms last used by the oldest body or bodies and integrates new terms for only the 10 new faces. In the large example the first body keeps 20000 terms. Its successor marks 19990 of them and counts 5010 missing, and the only old terms are the 10 of the replaced faces, which are dropped. It integrates new terms for 5010 faces instead of 25000.

I considered simply raising `kKept`, but that only moves the threshold and lets the store hold more faces alive, since the map keys own them. Moving the `Clear()` to the start of a body would be shorter, yet it would throw away the predecessor's terms at the very moment they are wanted. Letting the map grow to whatever the current body needs would give full reuse for large bodies, but it gives up the memory limit, and I would rather keep that limit as it is.

The face list has to be known before the sum starts, so I collect it once in `bounding_faces`, with the same orientation test the loop has now and in the order the explorer meets the faces. `volume_from_faces` uses that list both for making room and for summing. The order of addition therefore does not change, and faces that are neither forward nor reversed are still left out. A face that occurs twice in a shape with the same orientation and is not known yet counts as two missing faces, which can only free a little more than necessary.

On a miss, `term` can return the integral about `point` directly. Today it binds the term with `point` as its anchor and then returns `at_anchor` through the anchor comparison, which is the same number. The null surface test stays ahead of the integration, so a shape with such a face still yields `nullopt`. Shifting a kept term to another reference point is not touched.

Below the limit nothing is dropped by either the old or the new logic, so results there are the same bit for bit. Past the limit, a term that used to be integrated afresh may now be shifted from its anchor instead, so the last digits of a volume can differ by rounding, as they already can for any reused face. The extra cost is one more lookup per face, plus two scans of at most 20000 entries when room is needed, which is small next to integrating faces.

The number of integrations is not observable from outside, so a test has to pin the figures across the limit. I would build a compound of 4000 separate boxes, which has 24000 faces, and compare `volume` with the sum of the box volumes within a relative tolerance. Then I would replace one box by a smaller one and check that the volume falls by the right amount. Measuring several smaller compounds in between, and then a variant of the first, would also exercise the dropping of old terms while marked ones survive.

@@ -12,9 +12,12 @@
 #include <TopTools_OrientedShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/kernel/change_validity.h"
 #include "core/kernel/recent_shapes.h"
@@ -34,6 +37,8 @@
 // another body's point adds (anchor - p) . (its quadrature's sum of n dA) / 3, that sum found from
 // three more integrals when first needed. A shape made from another keeps most faces, so only the
 // new ones are integrated; the entries hold their faces, so no key is reused while it is kept.
+// Room is made once per body, before its first term: the terms of the bodies measured longest ago
+// go first, and never one that the body about to be measured uses.
 class FaceVolumeTerms {
  public:
   std::optional<double> term(const TopoDS_Face& face, const gp_XYZ& point) {
@@ -41,8 +46,11 @@
     if (!known) {
       TopLoc_Location location;
       if (BRep_Tool::Surface(face, location).IsNull()) return std::nullopt;
-      if (terms_.Extent() >= kKept) terms_.Clear();
-      known = terms_.Bound(face, Term{point, integral_about(face, point), std::nullopt});
+      const double about_point = integral_about(face, point);
+      // Full even after make_room_for: the body alone has more faces than are kept, and the terms
+      // it has already are worth as much to the next body as this one.
+      if (terms_.Extent() < kKept) terms_.Bind(face, Term{point, about_point, std::nullopt, body_});
+      return about_point;
     }
     if (known->anchor.IsEqual(point, 0.0)) return known->at_anchor;
     if (!known->normal_sum) {
@@ -59,11 +67,27 @@
     return known->at_anchor + (known->anchor - point).Dot(*known->normal_sum) / 3.0;
   }
 
+  // To be called with all the faces of a body before their terms are asked for: marks the terms
+  // that the body uses again, then drops older ones if its other faces would not fit beside them.
+  void make_room_for(const std::vector<TopoDS_Face>& faces) {
+    ++body_;
+    int missing = 0;
+    for (const TopoDS_Face& face : faces) {
+      if (Term* known = terms_.ChangeSeek(face))
+        known->last_body = body_;
+      else
+        ++missing;
+    }
+    const int excess = terms_.Extent() + missing - kKept;
+    if (excess > 0) drop_oldest(excess);
+  }
+
  private:
   struct Term {
     gp_XYZ anchor;
     double at_anchor = 0.0;
     std::optional<gp_XYZ> normal_sum;
+    std::int64_t last_body = 0;  // the number of the latest body that used the term
   };
 
   static double integral_about(const TopoDS_Face& face, const gp_XYZ& point) {
@@ -79,8 +103,32 @@
     return integral.Mass();
   }
 
+  // Drops at least `excess` terms, or all that the current body does not use if they are fewer:
+  // those last used by the oldest body first, a body's terms together.
+  void drop_oldest(int excess) {
+    std::map<std::int64_t, int> terms_by_body;
+    for (Terms::Iterator it(terms_); it.More(); it.Next())
+      if (it.Value().last_body != body_) ++terms_by_body[it.Value().last_body];
+
+    std::int64_t newest_dropped = 0;  // bodies are numbered from 1
+    for (const auto& [body, count] : terms_by_body) {
+      if (excess <= 0) break;
+      newest_dropped = body;
+      excess -= count;
+    }
+
+    // Unbinding would upset an iterator over the map, so the keys are gathered first.
+    std::vector<TopoDS_Shape> dropped;
+    for (Terms::Iterator it(terms_); it.More(); it.Next())
+      if (it.Value().last_body <= newest_dropped) dropped.push_back(it.Key());
+    for (const TopoDS_Shape& face : dropped) terms_.UnBind(face);
+  }
+
+  using Terms = NCollection_DataMap<TopoDS_Shape, Term, TopTools_OrientedShapeMapHasher>;
+
   static constexpr int kKept = 20000;
-  NCollection_DataMap<TopoDS_Shape, Term, TopTools_OrientedShapeMapHasher> terms_;
+  Terms terms_;
+  std::int64_t body_ = 0;  // the number of the body being measured
 };
 
 // The kernel's reference point for a whole-body figure: the mean of the shape's vertices as its
@@ -94,16 +142,28 @@
   return sum / count;
 }
 
+// The faces that count towards a shape's volume, in the order its explorer meets them: those with
+// material on one side only.
+std::vector<TopoDS_Face> bounding_faces(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer found(shape, TopAbs_FACE); found.More(); found.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(found.Current());
+    if (face.Orientation() == TopAbs_FORWARD || face.Orientation() == TopAbs_REVERSED)
+      faces.push_back(face);
+  }
+  return faces;
+}
+
 // The sum of the face terms about the shape's reference point, in the order the faces are met;
 // nullopt for a shape without vertices or with a face without a surface.
 std::optional<double> volume_from_faces(const TopoDS_Shape& shape) {
   static FaceVolumeTerms terms;
   const std::optional<gp_XYZ> point = vertex_mean(shape);
   if (!point) return std::nullopt;
+  const std::vector<TopoDS_Face> faces = bounding_faces(shape);
+  terms.make_room_for(faces);
   double sum = 0.0;
-  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(faces.Current());
-    if (face.Orientation() != TopAbs_FORWARD && face.Orientation() != TopAbs_REVERSED) continue;
+  for (const TopoDS_Face& face : faces) {
     std::optional<double> term = terms.term(face, *point);
     if (!term) return std::nullopt;
     sum += *term;
